The described properties of `PlayerFacebookStateContainer` and `FacebookHistoryServiceLocator` say whether the player ever logged in to Facebook, but nothing about when, although the record keeps both login dates. Code that works by property name cannot tell a one-time login from a returning player, or see that today's login has already happened.

Please make both components answer two more yes/no properties, `HasLoggedIntoFacebookToday` (device local date) and `HasReturnedToFacebook` (a login after the first). They should read false when the dates cannot tell or no container is registered, and assigning them should do nothing. The saved text must not change.

The record holds `FirstFacebookLogin` and `MostRecentFacebookLogin`, yet neither `describe` function offers anything derived from them. The container describes flags for having logged in, for the awarded incentive and for the prompt, and the locator describes its incentive property in the same boolean style. A caller that goes through `get_property` with a name about dates gets none, because a missing name gives none. The data exists, so what is missing is only a way to ask for it by name.

I want two boolean answers rather than the raw dates. Every property in these two builder chains is a `bool`, and I know that form works with `TypeBuilder`. Whether a described property can carry an `eng::DateTime` is something I would have to check first, and a caller would then need its own rules for missing dates and for what "today" means. Putting those rules next to the record keeps them in one place.

New public member functions on the classes would be the other obvious route, but they need declarations in the header, which other code includes. The locator already uses lambdas as getters, so file-local functions that take a `const FacebookLoginHistory&` fit the existing pattern. `facebookLoginHistory` is a public member of the container, so both components can pass the same record to the same functions and cannot drift apart.

For `HasLoggedIntoFacebookToday` I compare whole days, that is `ticks / kTicksPerDay`, of the most recent login and of `HistoryLocalNow()`. The record's dates are device local time, and `HistoryLocalNow()` returns local time from the engine's wall clock, or from the system clock without an engine. A difference of less than 24 hours would be the wrong test. With a login at 2024-03-05 23:59:58 and a clock at 2024-03-06 00:00:02, only four seconds have passed, but the day numbers differ and the property reads false. With the clock still at 23:59:59 on 5 March it reads true. Today neither moment gives any answer, because the name is unknown.

For `HasReturnedToFacebook` the two dates have to differ, and the precision matters. The saved date form cuts fractions of a second, while the dates in memory keep them. Take a first login at 09:00:00.2 and another at 09:00:00.9 on the same day. A comparison of raw ticks says the player returned, but once both dates go through the saved text they are equal, so the answer would flip after a restart. Comparing `ticks / kTicksPerSecond` gives false both before and after. Losing a second login within the same second is a small price for an answer that does not depend on a reload.

I test for different seconds rather than for a later most recent date. A player can set the device clock back between logins, so the most recent date can lie before the first one. With a first login on 2024-03-05 and the next one stamped 2024-03-04, a greater-than test would deny a login that really took place. Both dates of a first login come from one reading of the clock, so any difference in whole seconds points to another login.

Incomplete records need care as well. `kNoLogin` stands for a missing date, and a record can carry the logged-in flag without a readable date. If only one date is known, the two differ, but that proves nothing, so `HasReturnedToFacebook` reads false unless both are known. The today check needs no such test, because zero ticks fall on day 0, which no real clock shows. Both questions also require `HasEverLoggedInToFacebook`, so a cleared or fresh record reads false whatever the dates hold.

On the locator, the answer has to come from the registered container, which may be missing. A small helper gets the container through `GetFacebookStateContainer()`, returns false when that is null, and otherwise puts the question to its record. A question is a plain function pointer, so the two property getters stay one line each and the null rule is written once.

The setters are empty on both components, as they already are for the container's logged-in and incentive flags. An answer derived from dates has no sensible assignment. The container's comment speaks of the first two properties, and that count stops being right once two more sit beside them, so I reword it to name the prompted flag as the exception. The opening comment of the file gains a sentence about the new answers. Nothing in the writers or the key names is involved, so the saved text stays as it is.

A test should use a simulated clock and read the properties by name on both components. It should see both false on a fresh record, then today true and returned false after one login, and returned true after a login some seconds later. Moving the clock past local midnight should turn today false while returned stays true. I would also pin down two logins within one second, a record with just one readable date, a most recent date before the first, and a locator without a registered container. Assigning true to either property should leave its answer unchanged.

@@ -3,7 +3,9 @@
  * preferences. The container loads it on creation, and its recording methods change it and save at
  * once. Loading reads either the record's own preference or, the first time, the profile text, and
  * then writes the result back. The locator remembers one container, and its static methods reach
- * the record through it, answering null or false when there is none.
+ * the record through it, answering null or false when there is none. Two described properties of
+ * both components are worked out from the login dates when asked for: whether the player logged in
+ * today and whether they came back after the first login. They are not stored.
  */
 #include "social/network/facebook_login_history.hpp"
 
@@ -68,6 +70,28 @@
     return engine ? engine->wall().local_now() : eng::WallClock::system().local_now();
 }
 
+// Whole days and whole seconds since the start of year 1. Two moments of one calendar day share
+// the first number, however many hours lie between them.
+int64_t DayOf(const eng::DateTime& moment) { return moment.ticks / eng::DateTime::kTicksPerDay; }
+int64_t SecondOf(const eng::DateTime& moment) { return moment.ticks / eng::DateTime::kTicksPerSecond; }
+
+// Whether the most recent login falls on the device's current local date. A missing date is on
+// day 0, which is never today.
+bool HasLoggedInToday(const FacebookLoginHistory& history) {
+    return history.HasEverLoggedInToFacebook && DayOf(history.MostRecentFacebookLogin) == DayOf(HistoryLocalNow());
+}
+
+// Whether there was a login after the first, which alone sets both dates to the same moment.
+bool HasLoggedInAgain(const FacebookLoginHistory& history) {
+    if (!history.HasEverLoggedInToFacebook) return false;
+    // One known date says nothing about a second login.
+    if (history.FirstFacebookLogin == kNoLogin || history.MostRecentFacebookLogin == kNoLogin) return false;
+    // The saved form cuts fractions of a second, so they are left out here too and the answer is
+    // the same after a reload. Any difference counts: with the device's clock set back, the most
+    // recent login may be dated before the first.
+    return SecondOf(history.MostRecentFacebookLogin) != SecondOf(history.FirstFacebookLogin);
+}
+
 // Null without an engine or without preferences; the container's Load and Save then do nothing.
 eng::Prefs* HistoryPrefs() {
     eng::Engine* engine = eng::Engine::current_or_null();
@@ -78,6 +102,12 @@
     eng::Ref<PlayerFacebookStateContainer> stateContainer;
 };
 LocatorState& locatorState() { return eng::engine_local<LocatorState>(); }
+
+// Puts `question` to the record of the registered container; false when there is none.
+bool AskRegisteredHistory(bool (*question)(const FacebookLoginHistory&)) {
+    const PlayerFacebookStateContainer* container = FacebookHistoryServiceLocator::GetFacebookStateContainer();
+    return container && question(container->facebookLoginHistory);
+}
 
 }  // namespace
 
@@ -224,9 +254,15 @@
 
 void PlayerFacebookStateContainer::describe(eng::TypeBuilder<PlayerFacebookStateContainer>& b) {
     using C = PlayerFacebookStateContainer;
-    // The empty setters make an assignment to the first two properties have no effect.
+    // The empty setters make an assignment have no effect; only the prompted flag can be assigned.
     b.property("HasLoggedIntoFacebook", &C::HasLoggedIntoFacebook, [](C&, bool) {})
         .property("HasBeenAwardedFacebookIncentive", &C::HasBeenAwardedFacebookIncentive, [](C&, bool) {})
+        .property(
+            "HasLoggedIntoFacebookToday", [](const C& c) { return HasLoggedInToday(c.facebookLoginHistory); },
+            [](C&, bool) {})
+        .property(
+            "HasReturnedToFacebook", [](const C& c) { return HasLoggedInAgain(c.facebookLoginHistory); },
+            [](C&, bool) {})
         .property("HasBeenPromptedToLoginToFacebook", &C::HasBeenPromptedToLoginToFacebook,
                   &C::SetHasBeenPromptedToLoginToFacebook)
         .method("SetPromptedToLoginToFacebook", &C::SetPromptedToLoginToFacebook)
@@ -276,7 +312,14 @@
          "HasEverLoggedInToFacebook", [](const L&) { return L::HasEverLoggedInToFacebook(); }, [](L&, bool) {})
         .property(
             "HasBeenAwardedFacebookIncentive", [](const L&) { return L::HasBeenAwardedFacebookIncentive(); },
-            [](L&, bool awarded) { L::SetHasBeenAwardedFacebookIncentive(awarded); });
+            [](L&, bool awarded) { L::SetHasBeenAwardedFacebookIncentive(awarded); })
+        // These two are worked out from the login dates, so assigning them does nothing.
+        .property(
+            "HasLoggedIntoFacebookToday", [](const L&) { return AskRegisteredHistory(HasLoggedInToday); },
+            [](L&, bool) {})
+        .property(
+            "HasReturnedToFacebook", [](const L&) { return AskRegisteredHistory(HasLoggedInAgain); },
+            [](L&, bool) {});
 }
 
 }  // namespace qs
